The autoplay report tests promise that writing a report replaces the old file whole and leaves nothing behind, but the checks are too weak to prove it. The second text written is longer than the first, so left-over bytes of the old report could not show. The search for a stray temporary file tries one guessed name. Make these tests fail when old text survives a shorter write, when a write, successful or failed, leaves any extra entry in the test's directory, when a failed write changes the existing report, or when checking a target changes the disk.

The write test first stores "first" at report.json, then stores "second" at the same path and expects to read back "second". Its comment says that the second write must replace the old text, not append to it or refuse. Appending and refusing are indeed caught. A third fault is not: a writer that opens the existing file and writes from the start without truncating it. "first" has five characters and "second" has six, so the new text covers every old byte and the comparison still holds.

The values make this plain. Under such a faulty writer, the present test reads exactly "second" and passes. If the first text is "the first and longer text", which has 25 characters, the same writer overwrites only the first six and leaves "secondrst and longer text", which is not "second". The order of lengths is therefore the whole difference between a check that proves replacement and one that does not. The first write has to be the longer one, and the comment should say why, because otherwise someone could shorten it again without noticing the loss.

The second weakness is the check for left-over files. The test asks whether path + ".tmp" exists, and later whether taken + ".tmp" exists. The header of AutoplayReport says only that WriteFile goes through a temporary file of its own; it does not promise a name. If the writer uses a process id or a random suffix, which is probably what "of its own" means, both checks pass however many files are left. For instance, a stray report.json.1234 goes unnoticed today.

I could guess a better pattern and search for that, but it would tie the test to an internal detail and go stale in the same way. Listing the directory is stronger and simpler. TempDir gives each instance a fresh directory, so the test knows exactly which entries belong there. After the two successful writes the set of names must be {"report.json"}, and the same stray report.json.1234 then makes the comparison fail and appears by name in the failure output. Any name ending in ".tmp" in that directory is covered too, so the two old checks can go without losing anything.

I collect the names in a std::set because directory_iterator gives no guaranteed order, and a set compares by content. The iterator also skips "." and "..", so neither needs filtering. Only the direct entries are listed. That is enough here, since a temporary file meant to be renamed over the report would most likely sit in the report's own directory, and the directory in the report's place gets its own listing.

The failing writes deserve the same treatment. The write into no-such-dir is expected to return false and to name the path, but nothing looks at the disk afterwards. A writer that fell back to leaving its text beside the report would pass. Expecting the same single name again after this failure closes that gap, and it also shows that the missing directory has not been created along the way.

For the directory in the report's place, the comment claims that the write fails and leaves nothing behind, so the checks should cover both places where something could be left. The parent must hold just report.json and taken, and taken itself must still be a directory and be empty. The directory check has to be an ASSERT_TRUE, because directory_iterator throws when it is given something that is not a directory, and a plain assertion failure is easier to read than an exception. Reading report.json once more and expecting "second" shows that neither failed write touched the good report.

CheckTarget has the same kind of promise. Its header comment says that it explains, before any match is played, why a report could not be written. A check like that should not change the disk, yet the test compares only the returned messages. An implementation that tried a target by opening it for writing could create new.json or empty old.json and still return the right strings. At the end of that test I expect exactly dangling, folder, link.json and old.json, and I expect old.json still to contain "old". A file created through the dangling link would appear as nowhere and fail as well.

Reading a whole file is now needed in two tests, so the stream code moves from the write test into a small helper beside the listing helper. A missing file reads as an empty string there, which is harmless because every expected text is non-empty. The test file needs the set and string headers for this, and nothing outside the standard library.

All of these expectations follow from what the header and the existing comments already promise, so the present writer should satisfy them; running the suite still has to confirm that. No production behaviour changes. The messages, the return values and the expected error paths stay under the same checks as before, and the new ones only look at what is on disk once each call has returned.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../platform/TempDir.h"
 #include "app/AutoplayReport.h"
@@ -53,6 +55,24 @@
     return r;
 }
 
+// The whole text of a file; empty when the file cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names of the entries directly inside a directory. Comparing the whole set finds a stray file
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AutoplayReport, JsonCarriesEveryFieldScriptsRead) {
     const nlohmann::json doc = nlohmann::json::parse(TwoMatches().ToJson());
     EXPECT_EQ(doc["seed"], 42);
@@ -151,6 +171,11 @@
         "--report " + dir.File("dangling") + ": is a symbolic link to nothing, not a regular file");
     EXPECT_EQ(AutoplayReport::CheckTarget("/dev/null"),
               "--report /dev/null: is a character device, not a regular file");
+    // Checking must not change the disk: no new.json, nothing created through the dangling link,
+    // and the old report keeps its text.
+    EXPECT_EQ(NamesIn(dir.str()),
+              (std::set<std::string>{"dangling", "folder", "link.json", "old.json"}));
+    EXPECT_EQ(TextOf(dir.File("old.json")), "old");
 }
 
 TEST(AutoplayReport, BrokenUtf8InANameIsReplacedNotThrown) {
@@ -178,21 +203,24 @@
     platform::testutil::TempDir dir;
     const std::string path = dir.File("report.json");
     std::string error;
-    ASSERT_TRUE(AutoplayReport::WriteFile(path, "first", error)) << error;
+    ASSERT_TRUE(AutoplayReport::WriteFile(path, "the first and longer text", error)) << error;
+    EXPECT_EQ(TextOf(path), "the first and longer text");
     // The second write goes to a path that already exists, so it must replace the old text, not
-    // append to it or refuse.
+    // append to it or refuse. Its text is the shorter one: writing over the old bytes without
+    // truncating the file would leave a tail of the first text.
     ASSERT_TRUE(AutoplayReport::WriteFile(path, "second", error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "second");
-    // No temporary file may be left beside the report after a successful write.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(TextOf(path), "second");
+    // No temporary file may be left beside the report after a successful write. Its name is the
+    // writer's own choice, so the directory is listed instead of trying one name.
+    const std::set<std::string> onlyReport = {"report.json"};
+    EXPECT_EQ(NamesIn(dir.str()), onlyReport);
 
     const std::string missing = dir.File("no-such-dir/report.json");
     EXPECT_FALSE(AutoplayReport::WriteFile(missing, "x", error));
     // The message has to contain the full path, so that the user can tell which target failed.
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // The failed write neither creates the missing directory nor leaves its text elsewhere.
+    EXPECT_EQ(NamesIn(dir.str()), onlyReport);
     // A directory in the report's place: the write fails and leaves nothing behind.
     const std::string taken = dir.File("taken");
     std::filesystem::create_directory(taken);
@@ -200,7 +228,13 @@
     // The same error string still holds the previous failure, so finding this path proves that the
     // new failure was reported too.
     EXPECT_NE(error.find(taken), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(taken + ".tmp"));
+    // Nothing is left beside the directory or inside it. The assertion comes first because listing
+    // something that is not a directory throws.
+    EXPECT_EQ(NamesIn(dir.str()), (std::set<std::string>{"report.json", "taken"}));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(NamesIn(taken).empty());
+    // Neither failure touched the report written before.
+    EXPECT_EQ(TextOf(path), "second");
 }
 
 }  // namespace
